A grid gives no sign when it cannot show what it was given. If a value item names a picture that cannot be found, the cell falls back to its text. Cells also come out empty when the grid has gone, or when it has lost rows or columns since it was shown. A missing picture should produce a warning, once per picture name, saying where it was first missed. The other cases, and how many rows each reload had formatted, should be available as debug output under `zev.gui.grid`, off by default. Messages must not contain cell texts, and what the grids show must not change.

The model formats a row when a view asks for it, and several things can go wrong there without a trace. `PictureOf` returns a null pixmap when it finds neither the file nor a built-in picture of that name. The present condition then simply skips `cell.picture`, and the cell is left with its text. That fallback is sensible for the user, but nobody maintaining the picture files learns that a name is wrong.

Take a cell at row 4, column 2 whose value item names the picture `disquet`, and suppose no such picture exists. Today `PictureOf` gives a null pixmap, `cell.picture` stays null, and `data` answers `Qt::DisplayRole` with the text. Nothing is written anywhere. With the new lines the same call still answers with the text, and a warning names the grid, row 4, column 2 and `disquet`. A cell without a picture has an empty path, so I must test for that before reporting, or every ordinary cell would raise a warning.

The same picture name is likely to occur in many rows, since value items map a stored value to a picture for a whole column. One warning per cell would bury the log as the user scrolls. I therefore remember the reported paths in a function-local static set and report a path only on its first miss. The set is shared by all the models in the process, so the message names the first grid that missed the picture and not every later one. I accept that, because the thing to fix is the name or the file. A member would give one report per model, but it would mean changing the class declaration, which this does not need. The models serve Qt views and so run on the GUI thread, which means the set needs no lock.

The empty cells have different causes that look identical on screen. In `Row`, a column at or beyond `grid_->ColumnCount()` is skipped and its cell stays blank. If the row source has shrunk since `Reset`, the model can still be asked for a row that the source no longer holds. What `CellText` returns there is probably an empty text, but I do not depend on it. After the loop I compare the row with `RowCount()` and the model's column count with `ColumnCount()`, and trace each mismatch. For a model showing 5 columns over a grid that now has 3, the row still gets 5 cells, the last two of them blank, and the trace reports 3 of 5.

The third cause is `Forget`: once the grid has gone, rows that were never shown have no cells, and `data` returns an empty `QVariant` for them. The bounds check at the top of `data` already guarantees at least one column at that point, so an empty `cells` should mean exactly this case. A view asks for several roles per cell, so I trace only for `Qt::DisplayRole`. A repaint asks again and so traces again, which is tolerable for output that someone has switched on deliberately.

I also want to see whether rows are still formatted lazily, since the model exists so that a long list costs only the rows on screen. `Reset` is the natural place to measure this, because `shown_` still holds the previous rows just before `assign` clears them. Counting the non-empty ones there tells how many rows the last showing formatted. If 12 of 3000 rows were visited, the trace says 12 of 3000; if something walks the whole model, the number shows it at once.

Qt's categorised logging fits better than plain `qWarning` or `qDebug`, because the messages can be filtered by name. I give the category a threshold of `QtInfoMsg`, so the warning appears by default and the debug output does not. Counting in `Reset` and the extra `RowCount()` call are guarded by `isDebugEnabled()`, so a normal run pays only for that check. `QLoggingCategory` belongs to Qt Core, which this file already uses through `QRegularExpression`, so no new library is involved.

The records in these grids may be personal, so the messages carry only the control's name, positions, counts and picture paths. `cell.text` never goes into them. I state this in the comment above the category, because adding the text would be an easy mistake for someone debugging a cell later.

A test can install a message handler, show a grid with two rows that name the same unknown picture, and expect one warning while both cells still return their text. It should use a picture name that no other test uses, because the set lives as long as the process. A second test can enable debug for the category, call `Forget` before any row is read, and expect an empty value together with the trace. It remains to be checked whether the program installs its own message handler and where that sends warnings.

@@ -1,6 +1,11 @@
 #include "gui/GridModel.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "gui/Pictures.h"
 #include "gui/QtConvert.h"
@@ -9,6 +14,32 @@
 namespace zev::gui {
 
 namespace {
+
+// What the grids show and what they miss. The debug messages are off unless asked for
+// (QT_LOGGING_RULES="zev.gui.grid.debug=true"). No message holds a cell's text: the records
+// may be personal.
+Q_LOGGING_CATEGORY(GridLog, "zev.gui.grid", QtInfoMsg)
+
+// A picture that is not found leaves the cell with its text. Many rows name the same picture,
+// so each name is reported only the first time it is missed.
+void ReportMissingPicture(const forms::Grid& grid, const std::string& path, int row, int col) {
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  qCWarning(GridLog).noquote() << "grid" << Q(grid.FullName()) << "row" << row << "column" << col
+                               << "shows its text: no picture" << Q(path);
+}
+
+// Tells when `row` was formatted from a grid that has lost rows or columns since it was shown
+// with `columns` columns.
+void TraceLosses(const forms::Grid& grid, int row, int columns) {
+  if (!GridLog().isDebugEnabled()) return;
+  if (const int rows = grid.RowCount(); row >= rows)
+    qCDebug(GridLog).noquote() << "grid" << Q(grid.FullName()) << "row" << row << "is gone: the source holds"
+                               << rows << "records now";
+  if (grid.ColumnCount() < columns)
+    qCDebug(GridLog).noquote() << "grid" << Q(grid.FullName()) << "row" << row << "has values for"
+                               << grid.ColumnCount() << "of" << columns << "columns";
+}
 
 // A caption's lines were laid out with runs of spaces that pushed each word onto the next line
 // of the original's narrower header: such a run is a line break here, whatever the face.
@@ -30,6 +61,13 @@
     const auto& column = grid.Column(col);
     columns_.push_back({ShownCaption(column.caption), static_cast<int>(AlignmentOf(column.alignment) | Qt::AlignVCenter)});
   }
+  if (GridLog().isDebugEnabled()) {
+    const auto formatted =
+        std::count_if(shown_.begin(), shown_.end(), [](const auto& cells) { return !cells.empty(); });
+    qCDebug(GridLog).noquote() << "grid" << Q(grid.FullName()) << "shows" << rows_ << "rows and"
+                               << columns_.size() << "columns; of the rows before," << formatted << "of"
+                               << shown_.size() << "were formatted";
+  }
   shown_.assign(static_cast<std::size_t>(rows_), {});
   endResetModel();
 }
@@ -48,9 +86,13 @@
     Shown& cell = cells.emplace_back();
     if (col >= grid_->ColumnCount()) continue;
     cell.text = Q(grid_->CellText(row, col));
-    if (const QPixmap picture = PictureOf(grid_->CellPicture(row, col)); !picture.isNull())
+    const std::string path = grid_->CellPicture(row, col);
+    if (const QPixmap picture = PictureOf(path); !picture.isNull())
       cell.picture = QIcon(picture);
+    else if (!path.empty())
+      ReportMissingPicture(*grid_, path, row, col);
   }
+  TraceLosses(*grid_, row, columnCount());
   return cells;
 }
 
@@ -58,7 +100,12 @@
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return columns_[static_cast<std::size_t>(index.column())].alignment;
   const std::vector<Shown>& cells = Row(index.row());
-  if (cells.empty()) return {};
+  if (cells.empty()) {
+    // The grid went before the row was shown. Told for one role, as a view asks for several.
+    if (role == Qt::DisplayRole)
+      qCDebug(GridLog) << "row" << index.row() << "column" << index.column() << "shows empty: its grid has gone";
+    return {};
+  }
   const Shown& cell = cells[static_cast<std::size_t>(index.column())];
   const bool picture = !cell.picture.isNull();
   switch (role) {
